The HMAC-SHA-256 tests hardly touch the key length where behaviour changes. Keys longer than 64 bytes are hashed first, yet the check that finishing wipes the context uses keys of 20 and 131 bytes, and no MAC is checked on purpose for keys just below, at and just above one block. The MAC runs also keep the caller's key intact until the end, although callers may wipe it right after keying. Please cover key lengths around one and two blocks in both respects, with expected MACs that follow from RFC 2104, and prove that a wiped caller key does no harm.

The key setup of HMAC has one decision in it: a key of up to 64 bytes is used as it stands and filled up with zeros, while a longer key is first replaced by its SHA-256 digest. The contract of HmacSha256Start says exactly that. An error in this decision is most likely to be off by one, so the interesting key lengths are 63, 64 and 65.

The present tests do not aim at those lengths. FinishLeavesTheContextAllZero loops over 20u and 131u, which takes one key from each side of the decision but stays far from the edge. The MACs are compared only with the RFC 4231 vectors, whose key lengths are whatever the RFC chose. As far as I know, none of them is 63, 64 or 65 bytes long.

An example shows what slips through. Suppose the start function hashed keys of 64 bytes or more instead of keys longer than 64 bytes. A 20-byte key would still be padded and a 131-byte key would still be hashed, so both would give correct MACs. A 64-byte key would be replaced by its 32-byte digest, and its MAC would be wrong for every peer that follows the RFC. With the new cases, the expected value for that key is computed from the 64 key bytes themselves, so the comparison fails and names the key length.

The second weakness is in MacInRuns. It passes vector.key.data() to HmacSha256Start, and that vector stays alive and unchanged until HmacSha256Finish has returned. The header promises that the context keeps its own copy of the padded key and that the caller may wipe its key at once. A context that merely remembered the pointer would break this promise and still produce the right MAC in the present helper.

For the expected values I could paste in further constants, but they would have to come from some other tool, and a reader could not verify them by looking. I prefer to spell out the RFC 2104 formula in the test, on top of Sha256Start, Sha256Update and Sha256Finish. DefinitionMac hashes a key only if it is longer than Sha256BlockSize, resizes it to one block, XORs it with 0x36 and 0x5c, and hashes twice. It builds each hash input as one contiguous vector, so it shares neither the context layout nor the incremental feeding with the code under test.

This has one limit that I accept: both sides rest on the same SHA-256 code, so a defect in the hash itself could cancel out. The RFC 4231 test stays as it is and compares with published MACs, which covers that side. The new cases are there for the key setup, and for that purpose a plain reading of the definition is a good yardstick.

The lengths go into one array, EdgeKeyLengths, because two tests need them. It keeps 20 and 131, so the wipe test loses nothing, and adds 63, 64 and 65 as well as 127 and 128. The last two matter because a long key passes through the hash: at 128 bytes it ends exactly on a block, and at 127 bytes it stops one byte short. Writing the edges in terms of Sha256BlockSize makes it plain why these numbers were picked.

Take the 65-byte key as a second example. DefinitionMac turns it into a 32-byte digest, and the resize adds 32 zero bytes to reach 64. For the 63-byte key there is no hashing, and the resize adds a single zero byte. The two keys differ by only two bytes in length but take different paths, and today neither length is chosen by the loop over 20u and 131u.

The message lengths are 0, 3, 64 and 150. The zero case matters because MacInRuns then makes no update call at all, so finish follows start directly and the inner hash has absorbed only the key block. A message of 64 bytes fills one further block exactly, and 150 bytes leave a partial block at the end. I feed them in runs of 7, 64 and 1000 bytes. The last run length exceeds every message here, so it means a single update for the non-empty ones.

The new cases fit into HmacVector, with the computed MAC in mac and the two lengths in where. That lets them go through MacInRuns unchanged in form, and a failure message says which key, message and run length are involved. The comment above the struct calls it an RFC 4231 case, which is then too narrow, so it has to mention the computed cases too. The comment at the top of the file needs the same correction, since it speaks of results against the RFC 4231 vectors alone.

In MacInRuns I copy the key, start the context from the copy and overwrite the copy with zeros before the first update. The copy is necessary because the vector parameter is const and is used again for the next run length. Since every MAC comparison goes through this helper, the RFC cases and the new ones both check the promise. If the context read the caller's buffer later, it would find zeros there and the MAC would come out wrong.

For the wipe test, only the list of lengths changes, and the byte-by-byte check on the context remains. HmacSha256Finish is documented to wipe the whole context, so every length must give zeros. All of these expectations follow from the documented contract, so the tests should pass with the present implementation. The direct use of the plain hash also calls for including crypto/sha256.h by name instead of relying on the HMAC header to bring it in.

@@ -1,7 +1,9 @@
 /*
- * Checks the HMAC-SHA-256 code in two ways: its results against the RFC 4231 vectors, and the
- * bytes it leaves in its context. Records read from the vector files become HmacVector values,
- * which MacInRuns pushes through start, update and finish with a chosen run length. The other two
+ * Checks the HMAC-SHA-256 code in two ways: its results, against the RFC 4231 vectors and against
+ * the RFC 2104 definition worked out over the plain hash, and the bytes it leaves in its context.
+ * Records read from the vector files become HmacVector values, and so do the cases with key
+ * lengths around the block size. MacInRuns pushes both kinds through start, update and finish with
+ * a chosen run length, and wipes the caller's key right after the start. The other two
  * tests drive the context by hand and then read it as raw bytes, once after finishing and once
  * straight after the key is set.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crypto/sha256.h"
 #include "tests/support/test_support.h"
 #include "tests/support/vector_file.h"
 
@@ -21,14 +24,21 @@
 
 using test::BytesEqual;
 using test::HexToBytes;
+using test::PseudoRandomBytes;
 
-// An RFC 4231 case; MD may be a prefix of the MAC (test case 5 keeps 16 bytes).
+// An RFC 4231 case, where MD may be a prefix of the MAC (test case 5 keeps 16 bytes), or a case
+// whose MAC comes from DefinitionMac.
 struct HmacVector {
   std::vector<std::uint8_t> key;
   std::vector<std::uint8_t> message;
   std::vector<std::uint8_t> mac;
   std::string where;
 };
+
+// Keys of up to one block are padded, longer ones are hashed first. The lengths sit on both sides
+// of that limit and of the second block's end, with an ordinary key of either kind besides.
+constexpr std::uint32_t EdgeKeyLengths[] = {
+    20, Sha256BlockSize - 1, Sha256BlockSize, Sha256BlockSize + 1, 2 * Sha256BlockSize - 1, 2 * Sha256BlockSize, 131};
 
 std::vector<HmacVector> Rfc4231Vectors() {
   std::vector<HmacVector> vectors;
@@ -45,7 +55,10 @@
 // all, so finish follows start directly.
 std::vector<std::uint8_t> MacInRuns(const HmacVector& vector, std::uint32_t run) {
   HmacSha256Context context;
-  HmacSha256Start(context, vector.key.data(), static_cast<std::uint32_t>(vector.key.size()));
+  // The context must hold its own copy of the key, so the caller's is overwritten before any data.
+  std::vector<std::uint8_t> key = vector.key;
+  HmacSha256Start(context, key.data(), static_cast<std::uint32_t>(key.size()));
+  std::fill(key.begin(), key.end(), std::uint8_t{0});
   for (std::size_t offset = 0; offset < vector.message.size(); offset += run) {
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(run, vector.message.size() - offset));
     HmacSha256Update(context, vector.message.data() + offset, length);
@@ -53,6 +66,33 @@
   std::vector<std::uint8_t> mac(Sha256DigestSize);
   HmacSha256Finish(context, mac.data());
   return mac;
+}
+
+std::vector<std::uint8_t> Sha256Of(const std::vector<std::uint8_t>& input) {
+  Sha256Context context;
+  Sha256Start(context);
+  Sha256Update(context, input.data(), static_cast<std::uint32_t>(input.size()));
+  std::vector<std::uint8_t> digest(Sha256DigestSize);
+  Sha256Finish(context, digest.data());
+  return digest;
+}
+
+// RFC 2104 word for word: H((K ^ opad) || H((K ^ ipad) || message)), with K filled up to a block.
+// Each hash input is built whole, so nothing here depends on the incremental HMAC code.
+std::vector<std::uint8_t> DefinitionMac(const std::vector<std::uint8_t>& key,
+                                        const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> block = key.size() > Sha256BlockSize ? Sha256Of(key) : key;
+  block.resize(Sha256BlockSize);
+  std::vector<std::uint8_t> inner;
+  std::vector<std::uint8_t> outer;
+  for (const std::uint8_t byte : block) {
+    inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const std::vector<std::uint8_t> innerDigest = Sha256Of(inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return Sha256Of(outer);
 }
 
 TEST(HmacSha256, Rfc4231CasesGiveTheirMacs) {
@@ -72,9 +112,25 @@
   }
 }
 
+TEST(HmacSha256, KeysAroundTheBlockSizeMatchTheDefinition) {
+  for (const std::uint32_t keyLength : EdgeKeyLengths) {
+    const std::vector<std::uint8_t> key = PseudoRandomBytes(keyLength, keyLength);
+    // With 0 bytes the finish follows the start directly; 64 fill a block, 150 leave a partial one.
+    for (const std::uint32_t messageLength : {0u, 3u, 64u, 150u}) {
+      const std::vector<std::uint8_t> message = PseudoRandomBytes(messageLength, 1000 + messageLength);
+      const HmacVector vector{key, message, DefinitionMac(key, message),
+                              "key of " + std::to_string(keyLength) + " bytes, message of " +
+                                  std::to_string(messageLength) + " bytes"};
+      for (const std::uint32_t run : {7u, 64u, 1000u}) {
+        EXPECT_TRUE(BytesEqual(MacInRuns(vector, run), vector.mac)) << vector.where << ", runs of " << run;
+      }
+    }
+  }
+}
+
 TEST(HmacSha256, FinishLeavesTheContextAllZero) {
-  // One key that fits a block and one that is hashed first.
-  for (const std::size_t keyLength : {20u, 131u}) {
+  // Keys that fit a block and keys that are hashed first.
+  for (const std::size_t keyLength : EdgeKeyLengths) {
     const std::vector<std::uint8_t> key(keyLength, 0xaa);
     const std::uint8_t data[] = {'a', 'b', 'c'};
     HmacSha256Context context;
